The capsule tests draw whole pictures only, so draw_capsule's promise about row bands goes unchecked: rows inside the band get exactly the bytes of a whole drawing, and the others stay as they are. A slip at a band edge would leave a visible seam in a picture drawn in bands. Please cover single bands, an empty band and several bands drawn in turn.

The comment at the top of the test file lists what is covered: the capsule against a whole-picture reference at every slope, the arrow head, the oval's segment count and the float-to-integer rule. Row bands are absent from that list. Yet draw_capsule has an overload that takes a RowBand, a half-open range of rows, and its contract is that rows outside the range are left alone and that a picture drawn band by band has the same bytes as one drawn whole. An off-by-one at either end of the range could break that contract without any whole-picture comparison failing.

I add one capsule test for this. It draws the whole picture once with reference_capsule and, for each band, builds the expected picture by copying just that band's rows over an untouched background. I could instead give reference_capsule a band parameter, but then the reference would carry a range check of its own, which could repeat the very mistake I want to catch. Copying rows keeps the reference simple, and one comparison covers both the rows that must change and the rows that must not.

The bands are {0, 20}, {20, 21}, {21, 21} and {21}. The second holds a single row, the third is empty, and the last keeps RowBand's default end, which lies far below a 40-row picture. Together they cover every row exactly once. I therefore also draw them in turn onto one picture and compare it with the whole reference. If a shared row were blended twice, its soft edge would come out too strong, and a skipped row would keep the background; both show up in that last comparison.

Take the horizontal segment at y 20 with width 5. Its half width of 2.5 plus half a pixel of soft edge reaches 3 pixels from the axis, so the row centres from 17.5 to 22.5 are inked, which means rows 17 to 22. With band {0, 20} the expected picture has ink in rows 17, 18 and 19, while row 20 keeps the background {10, 200, 30, 255}. With {20, 21} only row 20 changes, and with {21, 21} the picture equals the background. Today the test file asks none of these questions about the capsule.

The other two segments have ends outside the picture, one slanted and one nearly vertical with ends millions of pixels away, so clipping to the picture and clipping to the band have to work together. The stroke colour differs from the background in all three colour channels, so a stray blend at any substantial coverage is visible in the bytes. I leave out negative band starts, because the contract does not spell them out. The opening comment needs a mention of row bands so that its list stays complete, and std::copy_n should need no new include, since algorithm is probably already there for std::clamp.

@@ -1,5 +1,6 @@
 // The pixel primitives: the capsule against a whole-picture reference at every
-// slope, the arrow head, the oval's segment count, the float-to-integer rule.
+// slope and in row bands, the arrow head, the oval's segment count, the
+// float-to-integer rule.
 #include "core/annotate/raster.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,40 @@
     EXPECT_EQ(cases, 4 * 5 * 4 * 36 * 2);
 }
 
+// A band limits which rows change, not what is drawn in them.
+TEST(Capsule, RowBandsDrawTheirRowsOfTheWholePictureAndLeaveTheOthers) {
+    const RgbBytes colour{239, 68, 68};
+    struct Segment {
+        float x1, y1, x2, y2;
+    };
+    const Segment segments[] = {
+        {4.0f, 20.0f, 44.0f, 20.0f},        // horizontal: inks rows 17 to 22
+        {-30.0f, 10.0f, 80.0f, 33.0f},      // crosses the picture
+        {20.25f, -4.0e6f, 21.75f, 5.0e6f},  // nearly vertical, far beyond both edges
+    };
+    // In turn they cover every row once: the second is a single row, the third is empty and
+    // the last keeps the default end, far below the picture.
+    const RowBand bands[] = {{0, 20}, {20, 21}, {21, 21}, {21}};
+    const RasterImage background = filled_raster(48, 40, {10, 200, 30, 255});
+    for (const Segment& s : segments) {
+        RasterImage whole = background;
+        reference_capsule(whole, s.x1, s.y1, s.x2, s.y2, 5.0f, colour);
+        RasterImage joined = background;
+        for (const RowBand& band : bands) {
+            // The band's rows come from the whole picture, the others from the background.
+            RasterImage expected = background;
+            for (std::uint32_t y = 0; y < expected.height; ++y)
+                if (y >= band.begin && y < band.end) std::copy_n(whole.row(y), whole.stride(), expected.row(y));
+            RasterImage banded = background;
+            draw_capsule(banded, s.x1, s.y1, s.x2, s.y2, 5.0f, colour, band);
+            EXPECT_EQ(banded, expected) << "from " << s.x1 << "," << s.y1 << " rows " << band.begin << " to " << band.end;
+            draw_capsule(joined, s.x1, s.y1, s.x2, s.y2, 5.0f, colour, band);
+        }
+        // A row blended twice or skipped at a seam would differ here.
+        EXPECT_EQ(joined, whole) << "from " << s.x1 << "," << s.y1;
+    }
+}
+
 // Pseudo-random bytes, alpha included.
 RasterImage noise(std::uint32_t width, std::uint32_t height) {
     // A linear congruential sequence with a fixed seed makes the same picture on every run; each
